The tests of the open command read for NSIS file classes give scripts and headers the same default application. A script key answered from the header type, or the reverse, would therefore pass. Please cover scripts and headers having different default applications, and only one of the two having a default. This matters because users can choose a separate editor for each type.

SetDefaultApplication takes one desktop_id and writes it under both text/x-nsis and text/x-nsis-header in mimeapps.list. With an id of a.desktop, the file holds the group heading, text/x-nsis=a.desktop and text/x-nsis-header=a.desktop. Whichever type the lookup picks for a class key, it ends at the same desktop entry and gives the same command. A default set through this helper therefore cannot show a mix-up between the two types. The program promises that distinction: NSIS.Script and NSISFile answer for scripts, while NSIS.Header and NSHFile answer for headers.

I need a way to state the two defaults separately, so I add SetDefaultApplications with a script_id and a header_id, and let SetDefaultApplication pass its single id for both. That keeps the existing helper's meaning. For a.desktop twice, the new code builds the same two lines in the same order under the same heading, and for an empty id it still deletes the old list and writes no file. Writing a second mimeapps.list by hand inside the test would also work, but it would repeat the unlink and the list format that the helper already owns.

The two ids are independent, so an empty one has to drop only its own line. Calling the new helper with scripts.desktop and an empty header_id writes text/x-nsis=scripts.desktop and nothing for text/x-nsis-header. Under the present helper that state cannot be expressed, because the id is either written for both types or for neither. The earlier list is still removed first, so a default from one row cannot survive into the next.

The checks fit at the end of the test that already reads mine %f from the user's own entry. The program mine is in place there, which matters because the desktop passes over an entry whose program is missing. I write two more entries into the user's applications folder, with the commands mine --script %f and mine --header %f, so the result alone shows which entry answers. The table named cases pairs each class key with its MIME type, so the new loop can reuse it and take the expected command from that type. Comparing against kNsisHeaderMimeType avoids another spelling of the header type.

Three rows are enough. With both defaults set, NSIS.Script\shell\open\command must give mine --script %f and the header keys must give mine --header %f. With only the script default, the script keys keep their command and the header keys read as empty; the third row is the mirror of that. Neither new entry declares a MimeType, so a type without a default should have nothing else to fall back on, and empty is the right expectation. The trace names the key and both ids, so a failure points at the exact combination. The program itself needs no change, since these checks only pin down what it already promises.

@@ -75,13 +75,23 @@
     // records it; none for an empty id.
     static void SetDefaultApplication(const std::string& desktop_id)
     {
+        SetDefaultApplications(desktop_id, desktop_id);
+    }
+
+    // The same with a default of its own for each type; a type with an empty id gets none.
+    static void SetDefaultApplications(const std::string& script_id, const std::string& header_id)
+    {
         // Any earlier list is deleted first, so an empty id leaves no default at all rather than
         // the previous case's default.
         const std::string list = Str(ConfigHomeFolder()) + "/mimeapps.list";
         ::unlink(list.c_str());
-        if (!desktop_id.empty())
-            ASSERT_TRUE(WriteFileBytes(list, "[Default Applications]\ntext/x-nsis=" + desktop_id +
-                                                 "\ntext/x-nsis-header=" + desktop_id + "\n"));
+        std::string lines;
+        if (!script_id.empty())
+            lines += "text/x-nsis=" + script_id + "\n";
+        if (!header_id.empty())
+            lines += "text/x-nsis-header=" + header_id + "\n";
+        if (!lines.empty())
+            ASSERT_TRUE(WriteFileBytes(list, "[Default Applications]\n" + lines));
     }
 
     // A fake xdg-mime that exits with the given status and records its
@@ -231,6 +241,32 @@
     // Now the user's entry in the app data folder's applications folder is found before the one in
     // share2.
     EXPECT_EQ(Str(ReadClassesRootString("NSIS.Script\\shell\\open\\command", "")), "mine %f");
+
+    // Each key answers from its own type, and a type without a default does not borrow the other's.
+    const std::string users = Str(AppDataFolder()) + "/applications/";
+    ASSERT_TRUE(WriteFileBytes(users + "scripts.desktop",
+                               "[Desktop Entry]\nExec=mine --script %f\n"));
+    ASSERT_TRUE(WriteFileBytes(users + "headers.desktop",
+                               "[Desktop Entry]\nExec=mine --header %f\n"));
+    const struct {
+        const char* script_id;
+        const char* header_id;
+        const char* script_command;
+        const char* header_command;
+    } defaults[] = {
+        {"scripts.desktop", "headers.desktop", "mine --script %f", "mine --header %f"},
+        {"scripts.desktop", "", "mine --script %f", ""},
+        {"", "headers.desktop", "", "mine --header %f"},
+    };
+    for (const auto& d : defaults) {
+        SetDefaultApplications(d.script_id, d.header_id);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.key) + " / " + d.script_id + " / " + d.header_id);
+            const bool is_header = std::string(c.mime_type) == kNsisHeaderMimeType;
+            EXPECT_EQ(Str(ReadClassesRootString(c.key, "")),
+                      is_header ? d.header_command : d.script_command);
+        }
+    }
 }
 
 TEST_F(RegistryTest, TheDefaultApplicationIsTheOneTheDesktopsToolNames)
